When something throws a C++ exception while an I2C node request is being served, such as a failed allocation, the exception leaves our callback and enters umockdev's C code. The client gets no answer, and the whole program probably goes down. A failure in one ioctl, read or write should fail that call only: the client should see ENOMEM when memory ran out and EIO for any other exception, with the exception's text and the node's name on standard error. A failure while an open is being recorded should not end the program either. No resolved client buffer should leak on the way.

The callbacks on_ioctl, on_data and on_connected are invoked through GLib signals, so the frames above them belong to C code. In on_ioctl, dispatch runs as an argument of complete. If anything under dispatch throws, complete is never reached and the exception continues into umockdev's frames. C frames have no handlers, and are often built without unwind tables, so the likely end is std::terminate. That takes down every node the program serves because one request failed.

Throwing is possible from what these lines use. client_of creates per-file state on first use, which allocates, and Resolved keeps its references in a std::vector whose push_back can allocate. The adapter functions behind dispatch, plain_read and plain_write lock mutexes and may well build strings or vectors. Their header documents results as a count or a negated errno and makes no promise about exceptions. I treat them as able to throw, although whether they do in practice still has to be checked.

The right place to stop an exception is the callback, since it is the last C++ frame and it owns the obligation to answer the client. I add a small template, guarded, that runs a callable and returns its long result. std::bad_alloc becomes -ENOMEM, and anything else becomes -EIO. The callers then pass that value to complete, which already knows how to turn a negated errno into what a client sees. Catching inside dispatch instead would miss client_of, because that call is evaluated as an argument before dispatch starts, and it would leave read and write uncovered.

I keep complete outside the guarded call. If it ran inside the callable, an exception after it could lead to a second completion of the same request. With the result computed first and complete called once afterwards, each path through the guarded code gives exactly one answer. The Inside object still lives until the callback returns, so the answer is still given while the callback is counted in the gate.

EIO on its own hides the cause, and an unexpected exception is a defect somebody will want to trace. So guarded writes one line to standard error with the node and the text of what(). For an exception that does not derive from std::exception it says "unknown exception". I leave bad_alloc without a line, because ENOMEM already says everything its text would. The file already includes cstdio, so std::fprintf needs nothing new, while the catch clauses call for the exception and new headers.

Take a std::runtime_error with the text "bad state" thrown while /dev/i2c-7 serves an ioctl. Under the present lines it passes straight through on_ioctl, complete is skipped and the client never gets its result. Under the new lines standard error receives "tav-i2cdev: /dev/i2c-7: bad state", guarded returns -EIO, and the client's call returns -1 with errno 5. The next request on the same node is handled as usual.

Once exceptions are survivable, a leak in Resolved::resolve starts to matter. The child returned by umockdev_ioctl_data_resolve is a reference we own, and it is recorded by held_.push_back(child) only afterwards. Suppose held_ is full with two entries and growing it for a third fails. Today the bad_alloc leaves with the third child in a local pointer that nobody releases. Reserving room for one more entry before the child is created moves the possible failure ahead of the acquisition. In the same case the reserve throws, no third child exists, the two earlier ones are released by the destructor, and the client gets errno 12.

I considered a smart pointer for the child, but the vector holds raw pointers and its destructor already releases them, so a single reserve call is the smaller change. Growing by one entry at a time may reallocate more often than push_back would on its own. The list holds only the buffers of one request, so that cost is negligible next to an exchange with the board.

on_connected differs from the others because it has no request to answer. If creating the state fails there, I drop the result on purpose: client_of creates the state whenever it is missing, so the first request on the file tries again and reports ENOMEM itself if memory is still short. The open goes through, and the client learns of the problem at a point where an errno can be delivered.

Requests that do not throw behave as before, since guarded hands back the callable's own value, whether it is a byte count, zero or a negated errno. A test should pin down that an adapter function which throws std::bad_alloc gives the client ENOMEM, that another exception gives EIO plus the line on standard error, and that a following request on the same open file still succeeds. It should cover ioctl, read and write separately, because each goes through its own guarded call.

@@ -12,7 +12,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 
 namespace i2cdev {
@@ -24,7 +26,8 @@
 // a Hook with the adapter and the shared Gate. A callback first enters the gate, then finds the
 // state kept for that open file, and hands both to dispatch, plain_read or plain_write. Client
 // pointers are followed through Resolved, which checks lengths and holds the references. Handlers
-// return negated errno values, and complete splits them into the -1 and errno a client sees.
+// return negated errno values, and complete splits them into the -1 and errno a client sees. An
+// exception thrown while a request is served is turned into such a value by guarded.
 // Teardown must close the gate and wait before it detaches anything.
 constexpr int kI2cDevMajor = 89;
 constexpr const char* kClientKey = "tav-i2cdev-client";
@@ -109,6 +112,9 @@
         // Copied out with memcpy because the bytes at `offset` need not be aligned for a pointer.
         std::memcpy(&pointer, parent->data + offset, sizeof pointer);
         if (!pointer) return nullptr;
+        // Room is made before the child exists. The push_back below then cannot throw, which would
+        // lose the only reference to the child.
+        held_.reserve(held_.size() + 1);
         GError* error = nullptr;
         UMockdevIoctlData* child = umockdev_ioctl_data_resolve(parent, offset, length, &error);
         if (error) g_error_free(error);
@@ -257,6 +263,26 @@
         umockdev_ioctl_client_complete(client, result, 0);
 }
 
+// Runs `work` and returns its result. The callbacks below are called from umockdev's C code, which
+// no exception may pass through, so an exception becomes a negated errno here and the client still
+// gets an answer.
+template <typename Work>
+long guarded(const Adapter& adapter, Work work) {
+    const char* const format = "tav-i2cdev: /dev/i2c-%d: %s\n";
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return -ENOMEM;
+    } catch (const std::exception& e) {
+        // EIO alone does not tell what went wrong, so the text goes to standard error.
+        std::fprintf(stderr, format, adapter.number, e.what());
+        return -EIO;
+    } catch (...) {
+        std::fprintf(stderr, format, adapter.number, "unknown exception");
+        return -EIO;
+    }
+}
+
 gboolean on_ioctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer hook) {
     // Lives until the function returns, so teardown waits until the client has had its answer.
     const Inside inside(hook);
@@ -265,8 +291,12 @@
         complete(client, -ENODEV);
         return TRUE;
     }
-    complete(client, dispatch(*adapter, client_of(client), umockdev_ioctl_client_get_request(client),
-                              umockdev_ioctl_client_get_arg(client)));
+    // Completed outside the guarded call, so that no request can be completed twice.
+    const long result = guarded(*adapter, [&]() -> long {
+        return dispatch(*adapter, client_of(client), umockdev_ioctl_client_get_request(client),
+                        umockdev_ioctl_client_get_arg(client));
+    });
+    complete(client, result);
     // TRUE tells umockdev that the request has been handled, also when the answer was an error.
     return TRUE;
 }
@@ -285,17 +315,27 @@
         complete(client, -EFAULT);
     } else {
         const auto length = static_cast<std::size_t>(arg->data_len);
-        complete(client, kRead ? plain_read(*adapter, client_of(client), arg->data, length)
-                               : plain_write(*adapter, client_of(client), arg->data, length));
+        const long result = guarded(*adapter, [&]() -> long {
+            return kRead ? plain_read(*adapter, client_of(client), arg->data, length)
+                         : plain_write(*adapter, client_of(client), arg->data, length);
+        });
+        complete(client, result);
     }
     return TRUE;
 }
 
 void on_connected(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer hook) {
     const Inside inside(hook);
+    Adapter* adapter = inside.adapter();
     // Creates the state as soon as the file is opened; if the gate is already closed, nothing is
     // created.
-    if (inside.adapter()) (void)client_of(client);
+    if (!adapter) return;
+    // There is no request to answer here, so a failure is dropped: the first request on the file
+    // tries again to create the state and reports the error itself.
+    (void)guarded(*adapter, [&]() -> long {
+        (void)client_of(client);
+        return 0;
+    });
 }
 
 }  // namespace
